The driver's Type and SetSlider commands carry on when the edit box does not answer the request to select its text, or the slider does not answer while its position is set and read. Typed text can then mix with the old text, or the program can be told a position of 0. Both cases should end as a failed command, without leaving the slider held.

Type relies on EM_SETSEL to select what the edit box holds, so that typing replaces it. The call goes through SendMessageTimeoutW, which returns 0 when no answer comes within 5000 ms, but that return value is dropped. SetSlider does the same with TBM_SETPOS and TBM_GETPOS. The second one is worse, because position starts at 0 and keeps that value when the read fails, and it then goes to the parent in the TB_THUMBTRACK notification as if the slider had reported it.

Suppose a box holds "50" with the caret at the start, and the scenario types "30". If EM_SETSEL goes unanswered, the box can end up with "3050"; with an empty argument, the single VK_BACK no longer clears the whole text. Suppose a slider is asked for 40 and TBM_GETPOS times out: the parent is told 0 today. With the check in place, both commands throw a DriverError with kExitFailed at that point. When the slider answers 40, the parent still receives 40.

I test the return value of SendMessageTimeoutW and not the result it stores, because a position of 0 is a legitimate answer. Throwing inside the FocusGrant scope is safe as long as its destructor undoes the attachment, which is the purpose of such a guard. In SetSlider the button is already down when these messages are sent, so throwing alone would leave the control in drag mode. I therefore keep the point used for the press and post WM_LBUTTONUP there before throwing. Asking for the thumb's rectangle again would be a poor choice on this path, since the slider has just failed to answer.

I leave the WM_HSCROLL notification unchecked. It runs the parent's own handler, which may legitimately take long, and by then the position is known to be right. A test should hold the program's thread busy past the timeouts and expect exit code 1 from both commands, then check that the slider is no longer being dragged once the program responds again. It should also confirm that moving a slider to 0 still succeeds.

@@ -176,7 +176,9 @@
     FocusGrant focus(edit);
     // What was there is selected, so typing replaces it.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_NORMAL, 5000, &ignored);
+    if (SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_NORMAL, 5000, &ignored) == 0) {
+      throw DriverError(kExitFailed, "the text in " + name + " could not be selected");
+    }
   }
   if (typed.empty()) {
     PostMessageW(edit, WM_CHAR, VK_BACK, 1);
@@ -212,12 +214,17 @@
   // A drag, as a user makes it: press on the thumb, move it, release it. Pressing starts the
   // control's drag mode; the release makes the control itself report TB_THUMBPOSITION and
   // TB_ENDTRACK to its parent with the new position.
-  PostMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Centre(ThumbRect(slider))));
+  const LPARAM grip = PointParam(Centre(ThumbRect(slider)));
+  PostMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, grip);
   Settle(window);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(slider, TBM_SETPOS, TRUE, value, SMTO_NORMAL, 5000, &ignored);
   DWORD_PTR position = 0;
-  SendMessageTimeoutW(slider, TBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position);
+  if (SendMessageTimeoutW(slider, TBM_SETPOS, TRUE, value, SMTO_NORMAL, 5000, &ignored) == 0 ||
+      SendMessageTimeoutW(slider, TBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &position) == 0) {
+    // The thumb is let go all the same, so that the slider is not left in its drag mode.
+    PostMessageW(slider, WM_LBUTTONUP, 0, grip);
+    throw DriverError(kExitFailed, name + " did not answer while it was dragged");
+  }
   // While dragging, the control reports each position it passes.
   SendMessageTimeoutW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
                       reinterpret_cast<LPARAM>(slider), SMTO_NORMAL, 5000, &ignored);
